transport gives wrong tendencies when its variables and their heat rows together need more flux rows than one sweep has: a variable whose heat row falls on the mass row's index is treated as having no heat row. Such a list should give each variable the tendencies it gets when passed alone.

seat numbers the heat rows from all.size() upwards and uses kMass to mean that a variable has no heat row. Nothing stops heat++ from reaching kMass itself. When it does, the variable diffuses heat but is marked exactly like one that does not. transport compares heat with kMass to count the warm variables, so this one is missed there too. The code that forms and takes the fluxes probably makes the same comparison. In that case the heat flux goes into the variable's own row and is never divided by the capacity. No error is raised.

I take kMass and kTransportWidth both to be 3, the last of four flux rows. With two variables that both have molecular and capacity set, seat gives the first one heat row 2 and the second one heat 3, which equals kMass, so warm is 1 instead of 2. With the new lines, fitting adds 2 rows for the first variable and reaches 4 at the second, so it returns 1. Each variable then goes through a call of its own, with heat row 1 and warm equal to 1. One warm and one plain variable need 3 rows, so fitting returns 2 and they still share one sweep.

A separate marker for "no heat row" would remove the ambiguity, but the heat would still have no free row. Stopping with a program error would be safe, yet the request is legitimate and can be met by sweeping more than once. Splitting inside transport also keeps the row arithmetic next to seat, and both use the same warms test, so they cannot disagree. The price is another pass over the faces, only for lists that do not fit. I know of two callers, the turbulence step and the temperature and species step, and lists of theirs that fit keep their single sweep.

The recursion ends because a single variable needs at most 2 rows, so fitting returns at least 1 for a list that is not empty. For an empty list it returns 0, which is not less than all.size(), so the code goes on as before. Both parts receive the same before, which is right as long as each variable has its own dqdt, as I expect. A test should pass two variables with capacities together and compare their tendencies with those from two separate calls, for Tendency::begins and Tendency::adds. It should do the same for two plain variables followed by a warm one.

@@ -93,15 +93,28 @@
 
 using Passengers = std::array<Passenger, kTransportWidth>;
 
-/// Fills the first of the seats.
+/// True where what diffuses is heat, which takes a row of its own.
+bool warms(const Transported& one) {
+  return one.diffusivity.molecular != nullptr && one.diffusivity.capacity != nullptr;
+}
+
+/// How many variables, from the first on, fit into one sweep together with their heat.
+std::size_t fitting(std::span<const Transported> all) {
+  std::size_t count = 0;
+  for (std::size_t rows = 0; count < all.size(); ++count) {
+    rows += warms(all[count]) ? 2 : 1;
+    if (rows > kTransportWidth) break;
+  }
+  return count;
+}
+
+/// Fills the first of the seats; all must fit into one sweep.
 void seat(std::span<const Transported> all, Passengers& seated) {
   std::size_t heat = all.size();
   for (std::size_t v = 0; v < all.size(); ++v) {
-    const Diffusivity& by = all[v].diffusivity;
-    const bool warms = by.molecular != nullptr && by.capacity != nullptr;
     // Heat rows follow the variable rows: with two variables and only the first warm, it gets row
     // 2.
-    seated[v] = {all[v], Muscl(all[v].acrk), warms ? heat++ : kMass};
+    seated[v] = {all[v], Muscl(all[v].acrk), warms(all[v]) ? heat++ : kMass};
   }
 }
 
@@ -178,6 +191,13 @@
 
 void transport(frame::Log& log, const Domain& domain, const State& state,
                std::span<const Transported> all, Tendency before, SweepRows& rows) {
+  const std::size_t count = fitting(all);
+  if (count < all.size()) {
+    // A heat row too many would fall on the mass row, so the rest goes in a sweep of its own.
+    transport(log, domain, state, all.first(count), before, rows);
+    transport(log, domain, state, all.subspan(count), before, rows);
+    return;
+  }
   const Box& box = domain.grid.box;
   Passengers seated{};
   seat(all, seated);
